The probe promises to wait up to ten minutes for a window that takes the ping, but the wait is a count of tries with a pause between them. Time spent searching is not counted, so a slow search makes the wait overrun, and the intended limit has to be worked out from two numbers. The wait should follow elapsed time and state its length plainly.

The wait in `main` is a `for` loop that calls `pingableWindow` up to 6000 times and calls `usleep(100'000)` after each failed try. Multiplying the two gives 600 seconds, which is the intended ten minutes, but no line of the loop says so. The product also covers the pauses alone. Each call to `pingableWindow` adds its own time, probably several round trips to the X server per window, and the loop has no idea how long that took.

Suppose no window ever qualifies and each search takes 50 ms. The present loop then runs 6000 rounds of about 150 ms, so it gives up after roughly 900 seconds, or fifteen minutes. With a deadline on a clock, the same searches fit about 4000 rounds into ten minutes, and the probe gives up then. If a window turns up on the first search, both forms go on immediately without a pause.

I want the limit written as a duration and checked against `std::chrono::steady_clock`. That clock is the right one because an adjustment of the system time must neither shorten nor stretch the wait, and `runStallProbe` already times its answers with it. Correcting the number of tries would not help, since the cost of a search depends on the display. I also prefer a small function, `awaitPingableWindow`, to a longer loop in `main`: it can return the window as soon as it has one, so `target` becomes a `const` value instead of a variable that the loop fills in. The ten minutes appear at the call as `std::chrono::minutes(10)`, and the 100 ms pause stays where the searching happens.

The order inside the loop matters. It searches first and looks at the clock only after a failure, so there is always at least one search, and a window found by a search that ends past the deadline is still accepted. The deadline is checked before the pause, so the probe no longer sleeps once more after its last failed search, as it does today. The last round may begin just before the deadline, so the wait can exceed ten minutes by one pause and one search, but that excess no longer grows with the number of rounds. The pause becomes `std::this_thread::sleep_for`, which needs `<thread>`. I can then drop `<unistd.h>`, because `usleep` should be the only thing this code takes from it, and `StallProbe.h` includes that header for its own needs.

The message on failure and the exit status of 1 stay as they are, because an empty `target` still reaches the same check. This is a tool run by hand against a live display, so a check would be manual: a PID without any window should make it give up about ten minutes after the search starts, even on a display with many windows. A program started a few seconds after the probe should still be picked up within about one pause and one search of its window appearing.

@@ -16,13 +16,12 @@
 
 #include <xcb/xcb.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +73,22 @@
     return std::nullopt;
 }
 
+// The window pingableWindow() finds, looked for again every 100 ms until
+// there is one or `patience` has run out.
+std::optional<xcb_window_t> awaitPingableWindow(xcb_connection_t *c, xcb_window_t root, std::uint32_t pid,
+                                                xcb_atom_t pidAtom, xcb_atom_t protocols, xcb_atom_t ping,
+                                                std::chrono::minutes patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (const auto window = pingableWindow(c, root, pid, pidAtom, protocols, ping))
+            return window;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +113,7 @@
     const xcb_atom_t protocols = probe->atom("WM_PROTOCOLS");
     const xcb_atom_t ping = probe->atom("_NET_WM_PING");
 
-    std::optional<xcb_window_t> target;
-    for (int tries = 0; tries < 6000 && !target; ++tries) {
-        target = pingableWindow(c, root, pid, pidAtom, protocols, ping);
-        if (!target)
-            usleep(100'000);
-    }
+    const auto target = awaitPingableWindow(c, root, pid, pidAtom, protocols, ping, std::chrono::minutes(10));
     if (!target) {
         std::fprintf(stderr, "no window of %u takes a ping\n", pid);
         return 1;
